Freeing an action kit removes its actions and then the kit from the loader's address tables one by one, and each removal compacts the tables separately. When the last reference to a kit goes and the release runs without time-slice reporting, those removals should cost a single compaction. Sliced releases, and releases that leave the kit alive, should work as they do now.

ACT_FreeActionKit clears the caller's slot, restores the saved actions, calls ACT_FreeAction on each action and finally passes the kit to LOA_DeleteAddress when no reference remains. ACT_FreeAction probably does the same for each action whose count runs out. Outside a hold, each deletion compacts the loader's tables on its own, so a kit with many actions pays for many passes over tables that also hold every other loaded resource. The loader already has the remedy in LOA_HoldRemovals and LOA_ReleaseRemovals: deleted addresses disappear from look-ups at once, but compaction waits until the last hold is released.

I want the hold to cover the restore, the loop and the kit's own deletion. The function has an early return between the loop and that deletion, so a small scoped object in the anonymous namespace is safer than a bare pair of calls that must match on each exit. It takes a bool, so the decision whether to hold stays a single condition in ACT_FreeActionKit. Holds nest, so a caller that already holds removals around a larger teardown is not disturbed.

The first part of the condition is report. When it is nonzero, Report calls cLoader::CheckTimeSlice, which on the loading thread can hand control back to the main thread. A hold kept across that switch would postpone compaction for whatever the main thread does in the meantime, so I hold only when report is 0. The second part is the kit's count. A kit can be shared, and a release that leaves it alive probably deletes few addresses or none, so a hold there could buy a compaction for nothing. The test has to be uw_RefCount <= 1, because the existing check frees a kit with a count of 0 just as it frees one with a count of 1.

Take a kit with a count of 1 and 40 actions that nothing else references, freed with report 0. Today that should mean at least 41 separate compactions, 40 for the actions and one for the kit. With the hold, the same 41 addresses still leave the look-ups immediately, and one compaction follows after nok::Free(kit). With a count of 3, the condition is false, no hold is taken, the count falls to 2 and the function returns as before.

It is tempting to reuse that early count test for the final decision, but that would be wrong on the sliced path, where the main thread may run during the loop and the kit's count may change. The decrement therefore stays where it is, with a comment giving the reason. The tests that free a kit pass 0 for report, so they go through the hold when the kit's last reference goes. A useful test would register a kit and its actions, free the last reference and check that LOA_GetPositionOfAddress no longer finds them, then repeat with a count of 2 and check that the kit stays registered.

@@ -16,6 +16,29 @@
     if (report)
         cLoader::CheckTimeSlice(name, step);
 }
+
+// While an active one lives, addresses deleted from the loader's tables leave the look-ups at once
+// but the tables are compacted only at the end of the scope. Must not span a yield to the main
+// thread, which would then run with the compaction put off.
+class RemovalHold
+{
+public:
+    explicit RemovalHold(bool active) : m_b_Active(active)
+    {
+        if (m_b_Active)
+            LOA_HoldRemovals();
+    }
+    ~RemovalHold()
+    {
+        if (m_b_Active)
+            LOA_ReleaseRemovals();
+    }
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+
+private:
+    const bool m_b_Active;
+};
 } // namespace
 
 // Only the release that frees the table clears the slot. While other references remain, the
@@ -150,6 +173,10 @@
     *slot = nullptr;
     if (!kit)
         return;
+    // The last reference takes the kit and the actions only it uses out of the address tables; they
+    // share one compaction. A count of 0 is freed like a count of 1. With a report the steps below
+    // may yield, so nothing is held then.
+    const RemovalHold hold(!report && kit->uw_RefCount <= 1);
     // The restore comes first, so that the loop below releases the original actions and the save's
     // references are already settled.
     ACT_ActionRestoreInit(kit, report);
@@ -160,6 +187,8 @@
             ACT_FreeAction(&action, report);
         Report(report, "ACT_FreeActionKit", i);
     }
+    // The count is read again here, not taken from the test for the hold: with a report the main
+    // thread may have run in between.
     if (kit->uw_RefCount && --kit->uw_RefCount)
         return;
     LOA_DeleteAddress(host::Addr32(kit));
